When a check in ApplyFilterTest fails, the output gives a bare comparison of record indices or two bools. It does not say which frames were stored, which conditions and ticks went in, or what earlier calls left behind. Several tests make more than one call, so the reader has to replay the test by hand.

A failing test should print the sequence it went through: the frames stored, each classification pass and each filter application with its inputs, and the resulting rows, filter state and view calls. Passing tests should print nothing extra, and every existing check stays.

The fixture has two helpers, store and apply, and both do their work silently. store appends one data frame per identifier, and apply hands the conditions, the mode and the ticks to applyFilter together with the recording view. When a check fails afterwards, the only information is what the check itself compares.

That comparison is thin for this subject. shownRows returns record indices, so a failed comparison shows two lists of small numbers and leaves the reader to map each index back to an identifier in the store call. isEnabled reduces a condition to a bool, so a failure there says false where true was expected and drops the flags word that explains it. The dataChanged check prints two bools and the name of the case.

The second weakness is history. The test that checks dataChanged applies the filter before its loop and then twice in each iteration, and another test lets a classification pass run between two applications. A wrong result at the end may come from an earlier call, and the final comparison cannot tell the two apart.

I see two ways to add this. One is to stream a description of the current state into every assertion. That touches nearly every check, any new check can forget it, and it still shows only the state at that moment. The other is to let the fixture remember what it did and print it when the test ends in failure. The fixture already sits between most tests and applyFilter, so I choose the second.

The record is a vector of strings called steps. TearDown prints it only when HasFailure() is true. GoogleTest runs TearDown after the body even if a fatal assertion ended the body early, so an ASSERT_EQ on the row count still gets its history. A passing test returns from TearDown at once and prints nothing.

Some calls bypass the helpers today, and a history with holes would mislead. Two tests call classifyPass directly, and two call applyFilter directly: the dataChanged loop, because its ticks are an array in a struct, and the test without a view, because it passes nullptr. I add classify for the first pair. For the second pair I add applyLogged, which takes a span and a view pointer, and apply becomes a thin wrapper over it. The program functions still receive the same arguments.

Inputs are logged before the call and the outcome after it. This order matters if applyFilter or classifyPass throws: the last step then names the call that was running, with no outcome behind it. It also matters because applyLogged moves the working conditions into applyFilter, so their text has to be built before the move.

Take the first test as an example. It stores 0x100, 0x200, 0x100 and 0x300, classifies, and then shows 0x100. If the last row were missing, the present output would compare { 0 } with { 0, 2 } and nothing more. With the history, the reader first sees "store 0x100 0x200 0x100 0x300", then "classify" with rows [0:0x100 1:0x200 2:0x100 3:0x300], and then "apply [0x100 on (flags 0x132)] as show with ticks [x]" followed by what that call left. The identifier beside each index makes it plain that a second 0x100 frame was lost.

The flags value in that text follows from the condition builder: a custom identifier condition carries the CAN, frame format, enabled and custom identifier bits, which add up to 0x132. Printing the whole word next to "on" or "off" is deliberate, because a stray change to another bit would be invisible in the bool alone.

The test without a view is the other useful example. It stores 0x100 and 0x200 and shows 0x200 with a null view. Its history reads "apply [0x200 on (flags 0x132)] as show with ticks [x], no view", and the outcome should be rows [1:0x200] with "view calls none". The words "no view" keep a reader from taking the absence of calls for the fault.

The diagnostics must not cause failures of their own. FrameStore::at throws std::out_of_range at or beyond the count, and a broken rebuild could leave a row that points past the store. rowsText therefore compares each position with the store count first and prints "not stored" for such a row. An unexpected filterMode is printed as its number instead of being passed off as show or hide.

View calls accumulate in the recording view for the whole test, so repeating the full list after each step would blur which call caused which. logOutcome keeps an index, callsLogged, and prints only the calls since the previous outcome. Nothing is removed from view.calls, so the checks that compare the complete list still see exactly what the view received.

Two tests also set state by hand: one clears dataChanged before each case, and one presets the active word to 0x8000. Without a note, the history would show these values jumping between two steps for no visible reason. Each gets its own step, and the one in the loop carries the case name, so the six applications of that loop can be told apart.

The cost is that the strings are built in passing tests as well, which is negligible for stores of at most a few frames. I add no test for the log itself, since it only matters when another check fails, and forcing a failure to inspect it would need more machinery than it is worth. The existing assertions remain as they are and continue to pin down the behaviour of applyFilter; the history only explains them.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +43,107 @@
 
 bool isEnabled(const FilterCondition& condition) { return (condition.flags & FC_ENABLED) != 0; }
 
+// The texts below make up the step log that a failed test prints.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string modeText(uint32_t mode) {
+    if (mode == FILTER_SHOW)
+        return "show";
+    if (mode == FILTER_HIDE)
+        return "hide";
+    return "unknown " + std::to_string(mode);
+}
+
+// Each condition by identifier, enabled flag and whole flags word: "[0x100 on (flags 0x132)]".
+std::string conditionsText(const std::vector<FilterCondition>& conditions) {
+    std::string text;
+    for (const FilterCondition& condition : conditions) {
+        text += (text.empty() ? "" : ", ") + hexText(condition.frame.identifier);
+        text += (isEnabled(condition) ? " on" : " off");
+        text += " (flags " + hexText(condition.flags) + ")";
+    }
+    return "[" + text + "]";
+}
+
+// Each shown row as record index and identifier: "[0:0x100 2:0x100]". An index past the store's
+// end is marked instead of read, since reading it would throw.
+std::string rowsText(const CaptureState& capture) {
+    std::string text;
+    for (uint32_t position : shownRows(capture)) {
+        text += (text.empty() ? "" : " ") + std::to_string(position) + ":";
+        if (position < capture.store.count())
+            text += hexText(capture.store.at(position).frame.identifier);
+        else
+            text += "not stored";
+    }
+    return "[" + text + "]";
+}
+
 class ApplyFilterTest : public testing::Test {
 protected:
     // Frames are appended in list order, so a frame's position in the list is its record index.
     void store(std::initializer_list<uint32_t> identifiers) {
-        for (uint32_t identifier : identifiers)
+        std::string step = "store";
+        for (uint32_t identifier : identifiers) {
             capture.store.append(recordOf(dataFrame(identifier)));
+            step += " " + hexText(identifier);
+        }
+        steps.push_back(step);
+    }
+    void classify() {
+        steps.push_back("classify");
+        classifyPass(capture, filter);
+        logOutcome();
     }
     // The ticks reach applyFilter as a contiguous range built from the list's start and size, and
     // the recording view is passed every time.
     void apply(std::vector<FilterCondition> working, bool showSelected, std::initializer_list<bool> ticks) {
-        applyFilter(capture, filter, std::move(working), showSelected, {ticks.begin(), ticks.size()}, &view);
+        applyLogged(std::move(working), showSelected, {ticks.begin(), ticks.size()}, &view);
+    }
+    // For tests that bring their own tick array or pass no view. The inputs are logged before the
+    // call, so that they are known even when it throws.
+    void applyLogged(std::vector<FilterCondition> working, bool showSelected, std::span<const bool> ticks,
+                     ShownRowsView* target) {
+        std::string step = "apply " + conditionsText(working) + " as " + (showSelected ? "show" : "hide");
+        step += " with ticks [";
+        for (bool tick : ticks)
+            step += tick ? 'x' : '-';
+        steps.push_back(step + (target ? "]" : "], no view"));
+        applyFilter(capture, filter, std::move(working), showSelected, ticks, target);
+        logOutcome();
+    }
+    // What the last step left behind, with the view calls made since the previous outcome.
+    void logOutcome() {
+        std::ostringstream out;
+        out << "  rows " << rowsText(capture) << ", cursor " << capture.filterCursor << " of "
+            << capture.store.count() << ", dataChanged " << (capture.dataChanged ? "true" : "false") << ", mode "
+            << modeText(filter.filterMode) << ", active word " << hexText(filter.filterActiveWord)
+            << ", conditions " << conditionsText(filter.conditions) << ", view calls";
+        if (callsLogged == view.calls.size())
+            out << " none";
+        for (; callsLogged < view.calls.size(); ++callsLogged)
+            out << " '" << view.calls[callsLogged] << "'";
+        steps.push_back(out.str());
+    }
+    // Runs even when a fatal check ended the test early; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
     }
 
     CaptureState capture;
     FilterState filter;
     RecordingView view;
+    std::vector<std::string> steps;  // what the test did so far, for TearDown
+    size_t callsLogged = 0;          // view calls already covered by an outcome
 };
 
 }  // namespace
@@ -63,7 +152,7 @@
 // filterCursor of 4 shows every record was walked again.
 TEST_F(ApplyFilterTest, RebuildsTheRowsFromTheFirstRecordAndTellsTheView) {
     store({0x100, 0x200, 0x100, 0x300});
-    classifyPass(capture, filter);
+    classify();
     ASSERT_EQ(capture.rows.count(), 4u);
 
     apply({customIdCondition(0x100)}, true, {true});
@@ -141,7 +230,7 @@
 TEST_F(ApplyFilterTest, FramesStoredWhileTheDialogIsOpenAreClassifiedAgainOnOk) {
     apply({customIdCondition(0x100)}, true, {true});
     store({0x100, 0x200});
-    classifyPass(capture, filter);  // the main window's tick, old conditions
+    classify();  // the main window's tick, old conditions
     EXPECT_EQ(shownRows(capture), (std::vector<uint32_t>{0}));
 
     apply({customIdCondition(0x100), customIdCondition(0x200)}, true, {false, true});
@@ -170,7 +259,8 @@
     for (const Change& change : changes) {
         apply(conditions, true, {true, true});
         capture.dataChanged = false;
-        applyFilter(capture, filter, conditions, change.showSelected, change.ticks, &view);
+        steps.push_back(std::string("dataChanged cleared, case: ") + change.name);
+        applyLogged(conditions, change.showSelected, change.ticks, &view);
         EXPECT_EQ(capture.dataChanged, change.changed) << change.name;
     }
 }
@@ -179,6 +269,7 @@
 // when cleared.
 TEST_F(ApplyFilterTest, KeepsTheOtherBitsOfTheActiveWord) {
     filter.filterActiveWord = 0x8000;  // as a capture file may hold it
+    steps.push_back("active word preset to " + hexText(filter.filterActiveWord));
     apply({customIdCondition(0x100)}, true, {true});
     EXPECT_EQ(filter.filterActiveWord, 0x8001);
     apply(filter.conditions, true, {false});
@@ -189,6 +280,6 @@
 TEST_F(ApplyFilterTest, WorksWithoutAView) {
     store({0x100, 0x200});
     const bool ticks[] = {true};
-    applyFilter(capture, filter, {customIdCondition(0x200)}, true, ticks, nullptr);
+    applyLogged({customIdCondition(0x200)}, true, ticks, nullptr);
     EXPECT_EQ(shownRows(capture), (std::vector<uint32_t>{1}));
 }
